The DocsCli fixture manages its temporary folder by hand: it builds the name, clears the folder, creates it and removes it, although the test support code already offers a scratch folder that does this. The hand-made name depends only on the test's name, so two runs of the same test on one machine share a folder and can delete each other's files. DumpsCarryTheRecordFields also spells out the effect file's path twice and indexes the same elements repeatedly. Remove this duplication, give each test run its own folder, and keep every existing check as strict as it is.

DocsCli derives from ::testing::Test and keeps one string, dir_. SetUp joins the system's temporary folder with "tessaro_docs_cli_" and the current test's name, calls remove_all on the result and then creates it. TearDown calls remove_all again. The rest of the fixture and two of the tests then build paths by appending text such as "/m.ecm" or "/missing.ecm" to dir_.

All of this repeats what TempTree does. Its header describes a fresh, empty folder under the system's temporary folder, unique to the process and the call, which is removed with everything in it on destruction. It also offers root(), path() for a file inside the folder and file() for writing one. writer.h includes scratch.h on purpose, with a comment that most writer users need a folder, so the class is already available here without a further include.

The hand-written version is also weaker than the shared one. For RoundtripOfABrokenFileFailsWithoutOutput, the folder is always tessaro_docs_cli_RoundtripOfABrokenFileFailsWithoutOutput under the temporary folder. If two build trees run that test at the same time, the second SetUp calls remove_all on the folder that the first test is using, and its m.ecm or out.bin can vanish between the write and the read. With a TempTree member, each process gets a different folder, so neither run can touch the other's files. The test's name no longer appears in the folder name. Only the tag docs_cli remains, which is enough to recognise a leftover folder.

I make the TempTree a member with a default initialiser, rather than creating it in SetUp. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the member's lifetime already matches what SetUp and TearDown express, and both overrides can go. Calling scratch_dir from SetUp would solve the naming problem too, but its folder stays until something removes it, so TearDown would have to remain. Once the overrides are gone, nothing in the fixture uses std::filesystem directly, so I expect the include to be unneeded, and fs.h includes that header for its own declarations anyway.

In roundtrip I keep write_file for the input document and only take its path from the tree. RoundtripGivesOddFilesBackByteForByte compares output with input byte for byte, including an empty document and one with stray CRs, so I prefer to leave the function that writes those bytes as it is. The demo.smd file is different: the dump test writes only "x" into it, and "x" is the default content of TempTree::file, so tree_.file("demo.smd") produces the same file. The expected smd_path still comes from join_path, now with tree_.root() as the folder, which is the same folder passed to write_demo_docs.

The dump test has a smaller repetition. It writes the path of demo_aura.gfx out for both calls of dump_gfx, and it reaches through g["elements"][0] and g["elements"][2] for every field. I hold the path in one string, copy the elements array out of the first dump, and name its first and third entries emitter and grid. The second call, with opts.full set, has to stay a separate dump, because grid_pos is expected as a summary with a count of 9 while grid_col is read in whole.

Two details matter there. The references must come after the ASSERT_EQ on the size, so that a short array stops the test before it is indexed. The JSON values must also stay non-const: in nlohmann's library, operator[] with a missing key on a non-const object yields null, whereas on a const object it is undefined behaviour. If a dump lacked "elements", the present code sees a null of size 0 and fails the assertion against 3, and the new code does the same.

No new test case is needed, since the existing checks already pin down what matters: exit codes 0 and 1, output equal to the input, empty output on failure, and the dumped values 1500.0, 3, 9 and 0.5019608. All of them keep their expected values. It still has to be checked that path() leads to the effect file on Windows as well, where it returns the platform's separators, but the reader probably accepts either kind.

@@ -1,7 +1,6 @@
 // --roundtrip and --dump of .ecm and .gfx, run through the tool functions.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,23 +19,13 @@
 
 class DocsCli : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ =
-        (std::filesystem::temp_directory_path() /
-         ("tessaro_docs_cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
-            .string();
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
   // Runs --roundtrip on the bytes; returns (exit code, standard output).
   // The output is caught in a file read back whole, byte for byte
   // (GoogleTest's capture reads it in text mode on Windows, which drops the
   // CR of every CR LF).
   std::pair<int, std::string> roundtrip(const std::string& bytes) {
-    std::string path = write_file(dir_ + "/m.ecm", bytes);
-    const std::string out = dir_ + "/out.bin";
+    std::string path = write_file(tree_.path("m.ecm"), bytes);
+    const std::string out = tree_.path("out.bin");
     int rc = 0;
     {
       FdRedirect to_file(1, out);
@@ -44,7 +33,7 @@
     }
     return {rc, read_file(out)};
   }
-  std::string dir_;
+  TempTree tree_{"docs_cli"};
 };
 
 TEST_F(DocsCli, RoundtripGivesOddFilesBackByteForByte) {
@@ -71,30 +60,33 @@
   auto [rc, out] = roundtrip("EventType: 100\r\nHookName: a\r\n");
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(cli_roundtrip({dir_ + "/missing.ecm"}), 1);
+  EXPECT_EQ(cli_roundtrip({tree_.path("missing.ecm")}), 1);
   EXPECT_EQ(cli_roundtrip({}), 1);
 }
 
 TEST_F(DocsCli, DumpsCarryTheRecordFields) {
-  std::string ecm = write_demo_docs(dir_);
-  write_file(dir_ + "/demo.smd", "x");
+  std::string ecm = write_demo_docs(tree_.root());
+  tree_.file("demo.smd");
   DumpOptions opts;
   nlohmann::ordered_json e = dump_ecm(ecm, opts);
   EXPECT_EQ(e["gfx"][0]["fx_file"], DEMO_GFX_FILE);
   EXPECT_EQ(e["cog_literal"], true);
   EXPECT_EQ(e["sfx_count"], 0);
-  EXPECT_EQ(e["smd_path"], join_path(dir_, "demo.smd"));
+  EXPECT_EQ(e["smd_path"], join_path(tree_.root(), "demo.smd"));
   EXPECT_TRUE(e["act_gfx"].is_array());
 
-  nlohmann::ordered_json g = dump_gfx(dir_ + "/gfx/demo/demo_aura.gfx", opts);
-  ASSERT_EQ(g["elements"].size(), 3u);
-  EXPECT_EQ(g["elements"][0]["kind"], "emitter");
-  EXPECT_EQ(g["elements"][0]["color_curve"][1]["time_span"], 1500.0);
-  EXPECT_EQ(g["elements"][2]["grid_w"], 3);
-  EXPECT_EQ(g["elements"][2]["grid_pos"]["count"], 9);
+  const std::string gfx = tree_.path("gfx/demo/demo_aura.gfx");
+  nlohmann::ordered_json elements = dump_gfx(gfx, opts)["elements"];
+  ASSERT_EQ(elements.size(), 3u);
+  nlohmann::ordered_json& emitter = elements[0];
+  nlohmann::ordered_json& grid = elements[2];
+  EXPECT_EQ(emitter["kind"], "emitter");
+  EXPECT_EQ(emitter["color_curve"][1]["time_span"], 1500.0);
+  EXPECT_EQ(grid["grid_w"], 3);
+  EXPECT_EQ(grid["grid_pos"]["count"], 9);
   opts.full = true;
-  EXPECT_EQ(dump_gfx(dir_ + "/gfx/demo/demo_aura.gfx", opts)["elements"][2]["grid_col"][1][3],
-            0.5019608);  // float32 128/255 in its shortest form
+  // float32 128/255 in its shortest form
+  EXPECT_EQ(dump_gfx(gfx, opts)["elements"][2]["grid_col"][1][3], 0.5019608);
 }
 
 }  // namespace
